Reopening a saved case takes several separate reads: the voucher, its schedule, its attachments, the account names, the receipt test and the financial year. If another program saves or deletes the case between two of these reads, the window gets the head of one save with the instalments of another. Everything read for one reopened case should come from a single state of the database, for new and old cases alike. This must also work when the caller already has a transaction open, and no message box may keep the database held. Results and messages otherwise stay as they are.

A reopened case is put together from many statements. crReadVoucher reads the Voucher row, then the Ref rows, then the Barcode rows, and then looks up an account name for each id it finds. After it returns, readStoredCase or readStoredOldCase runs the receipt test, and readCaseForReopen finally asks for the financial year. Nothing ties these statements together, so outside a transaction each of them sees whatever is committed at the moment it runs.

Take a case whose Voucher row carries EditStamp 4 and has ten Ref rows. crReadVoucher reads the head, and then another program saves the case with twelve instalments and EditStamp 5. The present code goes on to read the schedule and returns a StoredCase with stamp 4 and twelve schedule rows, a combination that was never stored. With one state for all the reads, the answer is either stamp 4 with ten rows or stamp 5 with twelve, depending on whether the save commits before the first read.

A delete in the same gap is worse. Today the head is filled in, the schedule comes back empty, and readCaseForReopen accepts the case as long as its required columns and its date pass. After the change the whole case is returned if the first read precedes the delete. Otherwise the head is missing and the user gets "No case of this number to open."

The stamp limits the damage but does not remove it. A replace or delete acts only while the stored voucher still carries the loaded stamp, so a mixed case with the old stamp should be refused when it is saved. The user has still been looking at figures that do not belong together, though, and learns of it only after working on them. The receipt test is a separate matter, because a receipt is another voucher and probably leaves the case's own stamp alone.

SQLite already offers what is needed: inside one transaction, all reads see the state that the first read saw. The question is how to open that transaction. The Transaction class in Db.h is made for a save. A nested Transaction that ends without commit() dooms the outer one, so a failed read inside a caller's transaction would cost the caller its save. Calling commit() after a pure read would also say something misleading.

A savepoint fits better. When no transaction is open, SAVEPOINT starts a deferred one, which takes no write lock. When one is open, it simply nests, and the reads also see what the caller has written so far. Savepoints of the same name may nest too, because RELEASE ends the most recent one of that name. That lets readCaseForReopen open a scope around a reader that opens its own.

I put this in a small class, CrReadScope, whose constructor runs SAVEPOINT and whose destructor runs RELEASE. The early return for a missing voucher or a wrong kind, the normal return and a thrown DbError then all end the scope without extra code. The destructor may run while an exception is unwinding, so it must not throw, and it swallows a failed RELEASE. Nothing is written under the savepoint, so no data can be lost there. If SAVEPOINT itself fails, exec throws a DbError, which readCaseForReopen reports like any other failed read.

Reading the same stamp again at the end and retrying on a difference would be the other obvious approach. It needs a loop with a limit and a decision about what to do when the limit is reached, and it would still miss a receipt posted in between if that leaves the case's stamp unchanged. The savepoint covers the receipt test with no such decision.

The receipt test has to move for this to work. At present it runs after crReadVoucher has returned, which would be after the scope has ended. I pass the test into crReadVoucher as a function pointer, so readStoredCase hands over caseHasReceipts and readStoredOldCase hands over oldCaseHasReceipts. Each kind keeps its own test, the test still runs only once a voucher of the right kind is found, and it still comes last among the reads. Both public readers shrink to one call.

The financial year belongs to the same decision, because the case date is tested against it. readCaseForReopen therefore opens its own scope around the reader and the year. The year used to be read after the required columns were checked, and now it is read before them. This does not change which refusal the user sees. A failure to read the year is still swallowed in crFinancialYear, both dates stay invalid, and the range test is skipped as before. The year is not read at all when no case is found.

The scope must not outlive the reads. An open read transaction can keep a writer waiting, depending on the journal mode, and a message box stays up until somebody answers it. In readCaseForReopen the scope therefore lives inside the try block. When a read throws, unwinding destroys the scope before the catch handler calls Msg::error. On the normal path it ends before the test for an empty result, so each of the later refusals shows its box with the savepoint already released.

The cost is that the database is held from the first read to the last instead of once for each statement. These are a few short reads for a single case, so I accept that. The guarantee also ends with the scope: a save that commits just afterwards makes the returned case stale, though still consistent in itself, and the edit stamp remains the check for that.

Callers need no change. The signatures stay, the error numbers and texts stay, and the windows still receive the same StoredCase. A kind other than exactly "Old Case" is still read as a new case, and a case dated on the first or last day of the year is still accepted.

A test should pin down that both readers and readCaseForReopen work inside an open Transaction, and that this transaction can still commit afterwards. It should also check that after a successful read, a missing case and a failing read, a second connection can write at once, which shows that the savepoint is gone. A message handler that writes through a second connection while a refusal box is open would check the scope's end directly. The interleaved save is harder to stage, because it needs a hook between two statements. The existing receipt checks for both kinds should keep passing as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads a saved case back from the database and decides whether a window may show it. A private
  * reader fetches the voucher, its schedule, attachments and account names for either kind of case;
- * two public readers wrap it, each demanding its own kind and adding its own receipt test.
+ * two public readers wrap it, each demanding its own kind and handing it its own receipt test.
  * readCaseForReopen sits on top: it turns the key text into a key, picks a reader, then tests the
  * needed columns and the date. Its refusals end in a message box and an empty result. The database
- * is only read here.
+ * is only read here, and all the reads behind one case see one state of it (CrReadScope): a save
+ * made meanwhile by another program is seen whole or not at all.
  */
 #include "cases/CaseReopen.h"
 
@@ -44,9 +45,36 @@
 
 namespace {
 
-// The voucher of that key and kind with its schedule, attachments and named accounts.
-std::optional<StoredCase> crReadVoucher(qint64 voucherId, const QString& kind) {
+// While one lives, the reads on the connection see the database as the first of them found it,
+// whatever another program saves meanwhile. It is a savepoint and not a Transaction: a savepoint
+// opens inside a transaction of the caller, or inside another scope of this kind, and a read that
+// fails in it does not doom the caller's save. A writer may have to wait for its end, so no
+// message box may be shown while one lives.
+class CrReadScope {
+public:
+    explicit CrReadScope(const QSqlDatabase& db) : m_db(db) {
+        exec(m_db, QStringLiteral("SAVEPOINT CaseRead"));
+    }
+    ~CrReadScope() {
+        // Nothing is written under the savepoint, so there is nothing to roll back after a failed
+        // read. A destructor must not throw, and a failed release loses no data.
+        try {
+            exec(m_db, QStringLiteral("RELEASE CaseRead"));
+        } catch (const std::exception&) {
+        }
+    }
+    CrReadScope(const CrReadScope&) = delete;
+    CrReadScope& operator=(const CrReadScope&) = delete;
+
+private:
+    QSqlDatabase m_db;
+};
+
+// The voucher of that key and kind with its schedule, attachments and named accounts, and the
+// answer of the kind's own receipt test, all read in one scope.
+std::optional<StoredCase> crReadVoucher(qint64 voucherId, const QString& kind, bool (*receiptTest)(qint64)) {
     const QSqlDatabase db = companyDb();
+    const CrReadScope scope(db);
     StoredCase c;
     c.voucher = firstRow(db, QStringLiteral("SELECT * FROM Voucher WHERE VoucherID = ?"), {voucherId});
     if (c.voucher.isEmpty() ||
@@ -54,6 +82,7 @@
         return std::nullopt;
     c.stamp = VoucherStamp{voucherId, c.voucher.value(QStringLiteral("TransactionType")).toString(),
                            c.voucher.value(QStringLiteral("EditStamp")).toLongLong()};
+    // The scope makes these the rows of the very save the stamp names.
     c.schedule = rows(db, QStringLiteral("SELECT * FROM Ref WHERE VoucherID = ? ORDER BY RefNo, rowid"), {voucherId});
     c.attachments =
         rows(db, QStringLiteral("SELECT * FROM Barcode WHERE ItemId = ? AND ON5 = 0 ORDER BY rowid"), {voucherId});
@@ -67,16 +96,23 @@
         if (name.isValid() && !name.isNull())
             c.accountNames.insert(id, name.toString());
     }
+    c.hasReceipts = receiptTest(voucherId);
     return c;
+}
+
+// The first and the last day of the financial year; both invalid when the year cannot be read.
+std::pair<QDate, QDate> crFinancialYear() {
+    try {
+        return CaseLists::financialYear();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace
 
 std::optional<StoredCase> readStoredCase(qint64 voucherId) {
-    std::optional<StoredCase> c = crReadVoucher(voucherId, QStringLiteral("New Case"));
-    if (c)
-        c->hasReceipts = caseHasReceipts(voucherId);
-    return c;
+    return crReadVoucher(voucherId, QStringLiteral("New Case"), caseHasReceipts);
 }
 
 bool oldCaseHasReceipts(qint64 voucherId) {
@@ -86,10 +122,7 @@
 }
 
 std::optional<StoredCase> readStoredOldCase(qint64 voucherId) {
-    std::optional<StoredCase> c = crReadVoucher(voucherId, QStringLiteral("Old Case"));
-    if (c)
-        c->hasReceipts = oldCaseHasReceipts(voucherId);
-    return c;
+    return crReadVoucher(voucherId, QStringLiteral("Old Case"), oldCaseHasReceipts);
 }
 
 // A stored 0 counts as set, because its text is "0".
@@ -118,9 +151,15 @@
         return std::nullopt;
     }
     std::optional<StoredCase> c;
+    std::pair<QDate, QDate> year;
     try {
+        // The case and the year its date is tested against come from one state of the database. The
+        // scope ends with this block, also when a read throws, so no message box holds it open.
+        const CrReadScope scope(companyDb());
         // A kind other than exactly "Old Case" is read as a new case.
         c = kind == QLatin1String("Old Case") ? readStoredOldCase(*key) : readStoredCase(*key);
+        if (c)
+            year = crFinancialYear();
     } catch (const std::exception& e) {
         Msg::error(e);
         return std::nullopt;
@@ -139,13 +178,8 @@
     }
     // The case date must be one the window's date box takes: a date of the financial year.
     const QDate date = dateFromIso(c->voucher.value(QStringLiteral("EntryDate")));
-    // If the year cannot be read, both ends stay invalid and the range test is skipped; the case
+    // If the year could not be read, both ends are invalid and the range test is skipped; the case
     // date must still be a valid one. The first and last day of the year are accepted.
-    std::pair<QDate, QDate> year;
-    try {
-        year = CaseLists::financialYear();
-    } catch (const std::exception&) {
-    }
     if (!date.isValid() || (year.first.isValid() && year.second.isValid() && (date < year.first || date > year.second))) {
         Msg::error(380, QStringLiteral("Invalid property value"));
         return std::nullopt;
